The program passes a width and height when it creates the controller, but both are ignored, so the view starts at whatever size Qt gives it. Honour the requested size from creation, so the first layout can match the window, and treat a non-positive dimension as no preference.

controllerCreate() leaves its last two int parameters unnamed, so nothing in it can use them. The ABI table declares them as width and height. A frame may run while the window is still hidden, so the first layout can happen before the program's window has given the view its real geometry. The application then probably lays itself out at a size nobody chose and has to do it again.

I will apply the size to the view as soon as the engine::Controller constructor has returned. Doing it inside the startup lambda, before tavio::startApplication(), would let startup code read the size, but it relies on the engine already knowing its view there, which would still have to be checked. After the constructor, controller->view() is the accessor to use, and this is early enough for layout because a frame follows in a later event-loop turn. The call goes before the engine is entered in controllers(), so that the map assignment stays the last step before ownership is released.

With 1280 and 720, the view today keeps its existing size, which for a parentless QWidget that nothing has sized is 640 by 480. It will become 1280 by 720, within any minimum or maximum set on the widget. With 1280 and 0, the width becomes 1280 and the height keeps its current value. With 0 and 0, or two negative values, I skip resize() altogether, because even a resize to the same dimensions marks the widget as explicitly sized. A null view is skipped as well.

The ABI stays as it is, since the parameters already exist there. A caller that passes positive values will notice the new initial size, although a layout that later embeds the view still decides its geometry. A test should create controllers with both dimensions positive, with only one positive and with neither, and check the size of the widget before it is embedded.

@@ -64,7 +64,19 @@
     return fallback;
 }
 
-tavio_controller* controllerCreate(const tavio_project* project, int, int)
+// Gives the view the size the program asked for. A frame can run while the window is still hidden,
+// and without this its layout would use the default size of a widget that was never shown. A
+// dimension that is not positive states no preference and keeps its current value.
+void applyInitialSize(engine::View* view, int width, int height)
+{
+    // With no preference at all, resize() is not called, since even a resize to the same size marks
+    // the widget as explicitly sized.
+    if (!view || (width <= 0 && height <= 0))
+        return;
+    view->resize(width > 0 ? width : view->width(), height > 0 ? height : view->height());
+}
+
+tavio_controller* controllerCreate(const tavio_project* project, int width, int height)
 {
     // The return type is spelled out because nullptr and the released pointer would otherwise
     // deduce different types.
@@ -82,6 +94,9 @@
         c->controller = std::make_unique<engine::Controller>(assets, args, [](engine::Engine& e) {
             tavio::startApplication(e);
         });
+        // The first frame follows in a later event-loop turn, so the size is in place before its
+        // layout runs.
+        applyInitialSize(c->controller->view(), width, height);
         controllers()[c->controller->engine()] = c.get();
         // Ownership passes to the program here, after the last step that can throw; until then the
         // unique_ptr cleans up.
